The bookkeeping for a tenant's assignment action repeats itself. The pending reassignment request is copied before the action and closed in two places, with the status chosen by comparing action names. The order's history and the document's events each have their own code for reading the old list and storing it back. The event texts and the holder's alerts repeat the same small conditions. Bring each of these rules together in one place, so that a later change to one cannot miss a copy. Stored documents, member order, messages, alerts and refusals must stay exactly as they are.

I start with the pending reassignment request, because its handling is the most scattered. `apply_assignment_action` looks up `reassignmentRequest`, checks that it is an object with the status "pending", and copies it into a `std::optional<Json>`. That optional then goes to both `apply_to_order` and `record_on_order`. For `reject_request` the first function writes the closed request back, and for any other action the second one does. Whoever changes what closing a request means has to find both places.

The split also forces `record_on_order` to know about actions. It tests that the action is not `reject_request`, because that case is already settled, and then compares with "reassign" to choose between "approved" and "resolved". The branches of `apply_to_order` already know which action they carry out. So the status belongs in `ActionEffect`, which already carries what an action has to say to the later steps.

I therefore give `ActionEffect` a `request_status` that defaults to "resolved". The rejecting branch sets it to "rejected" and the reassigning branch sets it to "approved", while withdraw and cancel keep the default. `record_on_order` then closes the request with that status and compares no action names. The struct is built with a braced list that stops before the new member, so its default applies without touching that initialisation.

Once the request is closed in one place, the copy loses its reason. It exists because the member is overwritten while the request is still needed as it was. With a single write at the end, the member stays untouched until then, so I can change it in place. Setting four members on the existing object gives the same JSON as setting them on a copy and assigning the copy back: existing members keep their position and new ones follow at the end.

Working in place has one trap. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a contiguous container, so adding a member to the order can move the others. A pointer to the request taken before the action would be unsafe after `techId`, the history or a time stamp is added. That is why `pending_request` is called at each use: once to decide the refusal, and once more inside `settle_pending_request`, right before the writes.

The refusal itself does not move. `reject_request` without a pending request still throws the same Conflict with the same text, before the order is changed. No branch writes to `reassignmentRequest` before the closing step, so the second lookup finds the same state that the first one saw. For the other actions an order without a pending request passes through, and `settle_pending_request` simply returns.

One line in the rejecting branch looks redundant but has to stay. It sets `technicianAccessChangedAt`, and `record_on_order` later sets the same member to the same time. On an order that has neither this member nor a history, however, the early write puts the stamp ahead of `assignmentHistory` in the stored text. Dropping it would swap the two members in the saved document. I keep the line and state the reason in a comment.

The second repetition is the pair of newest-first lists. `record_on_order` starts with an empty array, copies `assignmentHistory` if it is an array, calls `push_front`, and assigns the result back. `record_event` does the same with `events`, except that it moves the old list out. These are two versions of one rule, and the history version copies the whole list just to move its elements into yet another array. Letting `push_front` take the owning object and the member's name covers both.

Inside the new `push_front` the array test matters more than it seems. A range loop over a `Json` object visits its member values, and a loop over a string visits the string itself. If `assignmentHistory` were the object {"a": 1}, the present code would ignore it and store a list with just the new entry. An unguarded loop would store the new entry followed by the number 1. With the `is_array` check the result is again the single new entry.

The limit keeps its meaning. The new element is still added first, and the loop still stops as soon as the output holds `keep` elements. With 60 entries and a limit of 60, both versions give the new entry followed by the first 59. A missing member is created by `owner[name]` after the element has been built, which is also when the present code creates it, so its position in the object does not change.

A worked example for the request: an order held by technician 3 has a `reassignmentRequest` of {"status": "pending", "note": "x"}, and the tenant withdraws it with the reason "late". Today `record_on_order` picks "resolved" and stores status "resolved", note "x", `resolvedAt`, `resolutionAction` "withdraw" and `resolutionReason` "late", in that order. With my change the default `request_status` supplies "resolved", and the same five members result. If the tenant reassigns instead, both versions store "approved" and "reassign".

Two smaller repetitions sit in the same branches. The texts replace an empty name with a fallback in three places, each with its own fallback words, and `shown_name` now does that. The alert to the earlier technician is written four times, three of them behind `holder.assigned`. `alert_holder` holds that check. Withdraw has already refused an unassigned order by then, so the check changes nothing there. In a reassignment the old technician's alert still goes in before the new one's.

I considered splitting `apply_to_order` into one function per action, or choosing the action through a table. Both would move many lines without removing a repeated rule. A table would also need an answer for an unknown action, whereas the final branch today treats whatever is left as a cancellation. That would be a change of behaviour, so I leave the chain of branches alone. The helpers are all local to this file, and the route and the tests that replace the alert publisher use only the public functions, whose signatures stay.

The tests should pin down the stored result rather than the helpers. The useful cases are each of the four actions on an order with a pending request, checking the request's status and its member order, and a rejection without a pending request, which must store nothing. A rejection on an order without history should show `technicianAccessChangedAt` ahead of `assignmentHistory`. A history that is an object should become a list of one entry, and a full list should lose just its oldest element.

@@ -31,29 +31,43 @@
 constexpr std::size_t kOrderIdLength = 80;
 constexpr std::string_view kDash = " \u2014 السبب: ";
 
-// The pending request, with the four members the action sets; members it already has keep their
-// place.
-Json resolved_request(const Json& pending, const char* status, const std::string& action,
-                      const std::string& at, const std::string& reason) {
-  Json copy = pending;
+// The order's reassignment request while it is still pending, else nullptr. Look it up again at each
+// use: a member added to the order can move the others and leave an earlier pointer dangling.
+Json* pending_request(Json& order) {
+  const Json* r = value::member(order, "reassignmentRequest");
+  if (r == nullptr || !r->is_object() || value::text_or_empty(*r, "status") != "pending") return nullptr;
+  return &order["reassignmentRequest"];
+}
+
+// Closes the order's pending request, if there is one, with the four members the action sets;
+// members it already has keep their place.
+void settle_pending_request(Json& order, const char* status, const AssignmentRequest& request,
+                            const std::string& at) {
+  Json* pending = pending_request(order);
+  if (pending == nullptr) return;
+  Json& r = *pending;
   // Overwriting "pending" is what closes the request: a later action looks for that status and no
   // longer finds it.
-  copy["status"] = status;
-  copy["resolvedAt"] = at;
-  copy["resolutionAction"] = action;
-  copy["resolutionReason"] = reason;
-  return copy;
-}
-
-// Newest first, at most `keep`.
-void push_front(Json& list, Json element, std::size_t keep) {
+  r["status"] = status;
+  r["resolvedAt"] = at;
+  r["resolutionAction"] = request.action;
+  r["resolutionReason"] = request.reason;
+}
+
+// Puts the element at the front of the owner's list `name`, newest first, at most `keep`. A member
+// that is missing or not an array is replaced by a new list holding just the element.
+void push_front(Json& owner, const char* name, Json element, std::size_t keep) {
   // The new element goes in before the limit is checked, so it is kept whatever the length. With
   // 60 entries and keep 60, the result is the new one plus the first 59, and the oldest drops off.
   Json out = Json::array();
   out.push_back(std::move(element));
-  for (Json& e : list) {
-    if (out.size() >= keep) break;
-    out.push_back(std::move(e));
+  Json& list = owner[name];
+  // Only an array is walked: the loop would also run over the members of an object.
+  if (list.is_array()) {
+    for (Json& e : list) {
+      if (out.size() >= keep) break;
+      out.push_back(std::move(e));
+    }
   }
   list = std::move(out);
 }
@@ -86,26 +100,41 @@
   std::optional<std::string> to_tech_name;
   std::vector<AssignmentAlert> alerts;
   std::string event_text;
+  // The status that closes a pending request: reject_request and reassign set their own, withdraw
+  // and cancel keep this one.
+  const char* request_status = "resolved";
 };
+
+// Alerts the technician who held the order before the action, if there was one.
+void alert_holder(ActionEffect& e, const Holder& holder, const char* kind) {
+  if (holder.assigned) e.alerts.push_back({holder.id, kind});
+}
+
+// The name as the event texts show it: `fallback` stands in for an empty one.
+std::string shown_name(const std::string& name, const char* fallback) {
+  return name.empty() ? std::string(fallback) : name;
+}
 
 // Applies the action to the order; refuses one that does not fit it before changing anything.
 ActionEffect apply_to_order(Json& order, const Json& techs, const AssignmentRequest& request,
-                            const Holder& holder, const std::optional<Json>& pending, const std::string& at) {
+                            const Holder& holder, const std::string& at) {
   const std::string& action = request.action;
   // Precondition: the order has an id member, because the result is dereferenced directly.
   const std::string id_text = value::text_form(*value::member(order, "id"));
   // Starts as if the technician stays. reject_request and cancel leave to_tech_id alone, so their
   // history entry names the same id as from and to.
   ActionEffect e{action, holder.id, std::nullopt, {}, {}};
-  const std::string shown_current = holder.name.empty() ? std::string("الحالي") : holder.name;
+  const std::string shown_current = shown_name(holder.name, "الحالي");
   if (action == "reject_request") {
-    if (!pending) throw Refusal(RefusalKind::Conflict, "لا يوجد طلب إعادة إسناد معلّق لهذا الأمر");
-    order["reassignmentRequest"] = resolved_request(*pending, "rejected", action, at, request.reason);
+    if (!pending_request(order)) throw Refusal(RefusalKind::Conflict, "لا يوجد طلب إعادة إسناد معلّق لهذا الأمر");
+    e.request_status = "rejected";
+    // record_on_order sets this again; setting it here keeps a new member's place ahead of a new
+    // history.
     order["technicianAccessChangedAt"] = at;
     // Only the history entry uses this name; the resolved request and the document's event keep
     // "reject_request".
     e.entry_action = "reject_reassign";
-    if (holder.assigned) e.alerts.push_back({holder.id, "reassignment_rejected"});
+    alert_holder(e, holder, "reassignment_rejected");
     e.event_text = "تم رفض طلب إعادة إسناد أمر العمل #" + id_text + " للفني " + shown_current;
   } else if (action == "withdraw") {
     if (!holder.assigned) throw Refusal(RefusalKind::Conflict, "أمر العمل غير مسند إلى فني حاليًا");
@@ -114,7 +143,7 @@
     order["techId"] = nullptr;
     order["lastAssignmentChangeAt"] = at;
     e.to_tech_id = nullptr;
-    e.alerts.push_back({holder.id, "unassigned"});
+    alert_holder(e, holder, "unassigned");
     e.event_text = "تم سحب أمر العمل #" + id_text + " من الفني " + shown_current;
   } else if (action == "reassign") {
     const Json* target = find_active_technician(techs, &request.to_tech_id);
@@ -132,13 +161,14 @@
     order["lastAssignmentChangeAt"] = at;
     e.to_tech_id = target_id;
     e.to_tech_name = target_name;
+    e.request_status = "approved";
     // A move from one technician to another gives two alerts, "unassigned" for the old and
     // "reassigned" for the new; an order without a technician gives only the second.
-    if (holder.assigned) e.alerts.push_back({holder.id, "unassigned"});
+    alert_holder(e, holder, "unassigned");
     e.alerts.push_back({target_id, "reassigned"});
     e.event_text = "تم إعادة إسناد أمر العمل #" + id_text + " من " +
-                   (holder.name.empty() ? std::string("غير معين") : holder.name) + " إلى " +
-                   (target_name.empty() ? std::string("الفني الجديد") : target_name);
+                   shown_name(holder.name, "غير معين") + " إلى " +
+                   shown_name(target_name, "الفني الجديد");
   } else {  // cancel
     // Relies on parse_assignment_request having let through just four actions. techId is left in
     // place, so the cancelled order still shows who held it.
@@ -147,7 +177,7 @@
     order["cancelledReason"] = request.reason;
     order["cancelledBy"] = "tenant";
     order["lastAssignmentChangeAt"] = at;
-    if (holder.assigned) e.alerts.push_back({holder.id, "cancelled"});
+    alert_holder(e, holder, "cancelled");
     e.event_text = "تم إلغاء أمر العمل #" + id_text;
   }
   e.event_text += std::string(kDash) + request.reason;
@@ -156,12 +186,7 @@
 
 // The order's history entry, the pending request's resolution and the order's change stamps.
 void record_on_order(Json& order, const AssignmentRequest& request, const Holder& holder,
-                     const std::optional<Json>& pending, const ActionEffect& effect, const std::string& at) {
-  const std::string& action = request.action;
-  Json history = Json::array();
-  // A missing history, or one that is not an array, is replaced by a new list holding just this
-  // entry.
-  if (const Json* h = value::member(order, "assignmentHistory"); h && h->is_array()) history = *h;
+                     const ActionEffect& effect, const std::string& at) {
   Json entry = Json::object();
   entry["at"] = at;
   entry["action"] = effect.entry_action;
@@ -173,14 +198,9 @@
   if (effect.to_tech_name) entry["toTechName"] = *effect.to_tech_name;
   entry["reason"] = request.reason;
   entry["by"] = "tenant";
-  push_front(history, std::move(entry), kHistoryKept);
-  order["assignmentHistory"] = std::move(history);
-  // reject_request has already settled the request in apply_to_order. Any other action settles it
-  // too: reassign counts as approval, while withdraw and cancel mark it "resolved".
-  if (action != "reject_request" && pending) {
-    const char* status = action == "reassign" ? "approved" : "resolved";
-    order["reassignmentRequest"] = resolved_request(*pending, status, action, at, request.reason);
-  }
+  push_front(order, "assignmentHistory", std::move(entry), kHistoryKept);
+  // Whatever the action, a pending request does not outlive it; the effect says how it ends.
+  settle_pending_request(order, effect.request_status, request, at);
   order["technicianAccessChangedAt"] = at;
   order["updatedAt"] = at;
 }
@@ -194,12 +214,7 @@
   event["kind"] = "order_assignment_change";
   event["orderId"] = value::member_or_null(order, "id");
   event["action"] = action;
-  Json events = Json::array();
-  // The old list is moved out, leaving data without its events until the assignment at the end
-  // puts them back.
-  if (const Json* e = value::member(data, "events"); e && e->is_array()) events = std::move(data["events"]);
-  push_front(events, std::move(event), kEventsKept);
-  data["events"] = std::move(events);
+  push_front(data, "events", std::move(event), kEventsKept);
 }
 
 }  // namespace
@@ -246,18 +261,11 @@
   const Holder holder = holder_of(*order, techs);
   // Read once, so the order's stamps, its history entry and the event carry the same time.
   const std::string at = server::now_iso();
-  std::optional<Json> pending;
-  if (const Json* r = value::member(*order, "reassignmentRequest");
-      r && r->is_object() && value::text_or_empty(*r, "status") == "pending") {
-    // A copy, because the steps below overwrite this member of the order while still needing the
-    // request as it was.
-    pending = *r;
-  }
 
   // Must run first: it holds the remaining refusals, and its effect supplies what the history
   // entry and the event say.
-  ActionEffect effect = apply_to_order(*order, techs, request, holder, pending, at);
-  record_on_order(*order, request, holder, pending, effect, at);
+  ActionEffect effect = apply_to_order(*order, techs, request, holder, at);
+  record_on_order(*order, request, holder, effect, at);
   record_event(data, *order, request.action, effect.event_text, at);
 
   AssignmentOutcome out;
